Reports B and D get slow with zero items on. Every sold item is searched for name by name through its department's rows, so the work grows with the square of the menu size. The rules behind this are also written out separately in each report: which row a sold item fills, and which column a store's figures go to. A correction in one report can therefore miss the other.

Finding an item's row should no longer depend on how many rows the department has, and reports B, C and D should share these rules. Every figure, row and order must stay as it is.

With zero items on, computeReportB and computeReportD first append one row per menu item of a department. For each sold item they then call findItem, which walks the rows from blockStart and compares names until one matches. A sold item outside the menu is the worst case, because the walk passes every row of the department before it returns −1 and a new row is appended.

The cost is easy to work out. Take a department whose menu has 1000 items that all sell, read in menu order. The first lookup compares one name, the second two and the last 1000, which makes 500,500 string comparisons for a single department. Both reports pay this, since they contain the same search. With a hash from item name to row index, the same department needs 1000 insertions and 1000 lookups.

The second weakness is the duplication itself. The blockStart marker, the newRow lambda, the menu loop and the line that chooses between findItem and −1 appear in both reports, differing only in the row type and the list they append to. Replacing the search in place would mean writing the index handling twice as well. I prefer to put the rule in one small class template, ItemRows, and let both reports use it.

ItemRows is created once per department. It takes the report's row list, the department's name, the number of stores, the zero-items switch and the menu. Because its index starts empty for each department, an item name that two departments share can only be found within the current one. Today blockStart gives that guarantee, so the marker is no longer needed.

The index has to reproduce two details of findItem. The first is that findItem returns the earliest matching row, so if a name were ever appended twice from a menu, the first row would take the figures. I therefore insert a name only when it is not yet in the hash, while still appending the row. The second is that rows appended for items outside the menu are found again when the same name comes back, so those rows have to be indexed too and not only the menu's.

Without zero items the present code makes no lookup at all, and each sold entry gets its own row even if a name repeats. It would be tempting to index always and drop the switch, but then two entries of one name would merge into one row and the result would change. ItemRows keeps the switch as a member and skips both the lookup and the indexing when it is off. An empty menu with zero items on still counts as zero items, so the switch cannot be inferred from the menu.

A small case shows that the outcome is the same. Department D1 has the menu 紅茶, 綠茶, 奶茶, and its sales are 奶茶 and then 可可. Now 奶茶 is found at index 2 after three comparisons, while 可可 fails three comparisons and is appended at index 3. With the hash, 奶茶 gives 2 directly, and 可可 gives −1 and is again appended at index 3. The row order is identical, and the two unsold items keep rows without figures.

The store lookup has a similar split. CaptionColumns serves reports B and C and compares in upper case, while computeReportD builds its own storeIndex with the same rule that the first of equals wins, but compares exactly. I turn CaptionColumns into StoreColumns with a StoreMatch argument, so that the difference in comparison is stated where each report creates its columns. It must not be smoothed away, because the header promises that report D gives figures only to the store of exactly that ID.

With the stores A01 and b02 and a sale recorded for B02, reports B and C put the figure in column 1, because both sides become B02 in upper case. Report D looks up B02 among A01 and b02, gets −1 and skips the sale. Both answers are what the present lines give, and StoreMatch::UpperCase and StoreMatch::Exact give them again.

Reports B and C also share the step that writes figures into cells: find the column, drop a store that has none, and keep the value through cellNumber, with a later figure for a column replacing an earlier one. The only difference is that report B can show quantities. A helper, setStoreFigures, takes that choice as a flag, and report C always passes true for amounts. Report D stays out of it, because it stores quantity and amount together and adds to the department summary in the same loop.

ItemRows returns a reference to the row instead of an index, which suits both callers. The reference is only safe until the next row is appended, since the list may then reallocate. Report B uses it within a single call, and report D finishes with line before the next sold item asks for its row, so neither holds it too long. I state the limit in a comment, because a later caller could easily miss it.

The blank row is built once per department and copied for each item. Its stores list is implicitly shared by Qt until somebody writes to it, so unsold menu items do not each allocate their own list. Writing through operator[] detaches the copy first, so a figure set in one row cannot show up in another. The totals need no handling, because the defaults in the header are already 0 for report B and none for report D.

Some comments have to follow. The description at the top names CaptionColumns and findItem, which no longer exist under those names. In report D a comment says that the totals are rounded "at 401 to 403", which refers to line numbers; such a reference breaks whenever the file changes, so I replace it with a description of the moment, after the last row. None of the functions declared in the header changes its signature, so the callers in the report sources should compile as they do now.

Tests should pin down the behaviour that a hash could quietly alter. With zero items on, a name sold twice must fill one row, and with zero items off it must give two. An item that two departments share must keep its figures apart, and an item outside the menu must come after the menu's rows. For the stores, one case with IDs that differ only in case should show that report B accepts the match and report D refuses it. I would not test the speed, since a timing check would probably be fragile.

@@ -1,9 +1,10 @@
 /*
  * Computes the tables of reports B, C and D and of the period comparison from the figures already
- * read, filling plain result structs that other code writes into grids. The matrix reports share
- * three helpers. CaptionColumns maps a store ID to its column without regard to case, findItem
- * finds an item already in the current department's rows, and addMatrixTotals sums the rows and
- * the columns. Every figure shown passes through cellNumber first, so each total is added from the
+ * read, filling plain result structs that other code writes into grids. The reports share their
+ * helpers. StoreColumns maps a store ID to its column (B, C and D), ItemRows finds or appends the
+ * row of an item among the current department's rows (B and D), setStoreFigures fills a row's
+ * store cells and addMatrixTotals sums the rows and the columns (both B and C).
+ * Every figure shown passes through cellNumber first, so each total is added from the
  * values the grid will show.
  */
 #include "fmKRV0402/ReportTables.h"
@@ -18,35 +19,89 @@
 
 namespace krv {
 namespace {
-// The columns of a store matrix by the store IDs of their captions, compared in upper case: the
-// first column of equal captions takes the figures.
-class CaptionColumns {
+// How a store ID is compared with the store of a column: in upper case (the captions of reports B
+// and C) or exactly (the chosen stores of report D).
+enum class StoreMatch { UpperCase, Exact };
+
+// The columns of a report by the IDs of their stores: the first column of equal stores takes the
+// figures.
+class StoreColumns {
 public:
-    // For captions ["A01", "a01"] both keys are "A01", and only column 0 is stored, so a store's
-    // figures never reach the second column.
-    explicit CaptionColumns(const QStringList &captions) {
-        for (qsizetype i = 0; i < captions.size(); ++i) {
-            const QString key = captions.at(i).toUpper();
+    // For stores ["A01", "a01"] compared in upper case both keys are "A01", and only column 0 is
+    // stored, so a store's figures never reach the second column. Compared exactly, each of the
+    // two has its own column.
+    StoreColumns(const QStringList &stores, StoreMatch match) : m_match(match) {
+        for (qsizetype i = 0; i < stores.size(); ++i) {
+            const QString key = keyOf(stores.at(i));
             if (!m_columns.contains(key))
                 m_columns.insert(key, i);
         }
     }
-    // −1 when no caption matches.
-    qsizetype find(const QString &storeId) const { return m_columns.value(storeId.toUpper(), -1); }
+    // −1 when no column matches.
+    qsizetype find(const QString &storeId) const { return m_columns.value(keyOf(storeId), -1); }
 
 private:
+    QString keyOf(const QString &storeId) const {
+        return m_match == StoreMatch::UpperCase ? storeId.toUpper() : storeId;
+    }
+
+    StoreMatch m_match;
     QHash<QString, qsizetype> m_columns;
 };
 
-// The first row from `from` on whose item is `item` (exactly), or −1.
+// The item rows of one department, appended to the rows of a report. One object serves one
+// department, so an item of the same name in an earlier department is never matched.
 template <typename Row>
-qsizetype findItem(const QList<Row> &rows, qsizetype from, const QString &item) {
-    // Searches linearly from the department's first row on, so an item of the same name in an
-    // earlier department is never matched.
-    for (qsizetype r = from; r < rows.size(); ++r)
-        if (rows.at(r).item == item)
-            return r;
-    return -1;
+class ItemRows {
+public:
+    // With zero items the menu comes first, with no figures, so an unsold item still has its row.
+    // Without them the menu is left aside.
+    ItemRows(QList<Row> &rows, const QString &department, qsizetype storeCount, bool zeroItems,
+             const QStringList &menu)
+        : m_rows(rows), m_zeroItems(zeroItems) {
+        m_blank.department = department;
+        m_blank.stores.resize(storeCount);
+        if (!m_zeroItems)
+            return;
+        m_rowOf.reserve(menu.size());
+        for (const QString &item : menu)
+            append(item);
+    }
+    // The row a sold item fills: with zero items the department's first row of exactly that name,
+    // else a new one. Without zero items no lookup is made, and each sold entry gets its own row.
+    // The reference holds until the next row is appended.
+    Row &rowFor(const QString &item) {
+        const qsizetype row = m_zeroItems ? m_rowOf.value(item, -1) : -1;
+        return row < 0 ? append(item) : m_rows[row];
+    }
+
+private:
+    Row &append(const QString &item) {
+        // The first row of a name is the one found later.
+        if (m_zeroItems && !m_rowOf.contains(item))
+            m_rowOf.insert(item, m_rows.size());
+        m_rows.append(m_blank);
+        Row &row = m_rows.last();
+        row.item = item;
+        return row;
+    }
+
+    QList<Row> &m_rows;
+    bool m_zeroItems;
+    Row m_blank;                       // the department's row without item and figures
+    QHash<QString, qsizetype> m_rowOf; // item -> index in m_rows; empty without zero items
+};
+
+// Writes the amounts, else the quantities, of the stores into the cells of their columns.
+void setStoreFigures(QList<std::optional<double>> &cells, const QList<StoreFigures> &stores,
+                     const StoreColumns &columns, bool byAmount) {
+    for (const StoreFigures &figures : stores) {
+        const qsizetype col = columns.find(figures.storeId);
+        // A store that matches no column is dropped. A later figure for the same column replaces
+        // an earlier one.
+        if (col >= 0)
+            cells[col] = cellNumber(byAmount ? figures.amt : figures.qty);
+    }
 }
 
 // The totals of a store matrix: each row's figures summed across, each column's down the rows
@@ -86,38 +141,15 @@
 ReportBResult computeReportB(const ReportBInputs &inputs, const QList<Department> &departments,
                              const DepartmentMenus &menus, const DepartmentItemSales &sales) {
     const qsizetype storeCount = inputs.stores.size();
-    const CaptionColumns columns(inputs.stores);
+    const StoreColumns columns(inputs.stores, StoreMatch::UpperCase);
     ReportBResult result;
     for (const Department &dept : departments) {
         const QString code = boundText(dept.code);
-        // Marks where this department's rows start, so findItem looks only among this department's
-        // items.
-        const qsizetype blockStart = result.rows.size();
-        const auto newRow = [&](const QString &item) {
-            result.rows.append(
-                ReportBRow{dept.name, item, QList<std::optional<double>>(storeCount), 0.0});
-            return result.rows.size() - 1;
-        };
-        // The menu items come first, with no figures, so an unsold item still shows as a row with
-        // a total of 0.
-        if (inputs.zeroItems) {
-            for (const QString &item : menus.value(code))
-                newRow(item);
-        }
-        for (const SoldItem &sold : sales.soldBy(code)) {
-            // Without zero items no lookup is made, and each sold entry appends its own row.
-            qsizetype row = inputs.zeroItems ? findItem(result.rows, blockStart, sold.name) : -1;
-            if (row < 0)
-                row = newRow(sold.name);
-            for (const StoreFigures &figures : sold.stores) {
-                const qsizetype col = columns.find(figures.storeId);
-                // A store that matches no column is dropped. A later figure for the same column
-                // replaces an earlier one.
-                if (col >= 0)
-                    result.rows[row].stores[col] =
-                        cellNumber(inputs.byAmount ? figures.amt : figures.qty);
-            }
-        }
+        // A menu item that is not sold shows as a row with a total of 0.
+        ItemRows<ReportBRow> rows(result.rows, dept.name, storeCount, inputs.zeroItems,
+                                  menus.value(code));
+        for (const SoldItem &sold : sales.soldBy(code))
+            setStoreFigures(rows.rowFor(sold.name).stores, sold.stores, columns, inputs.byAmount);
     }
     addMatrixTotals(result.rows, storeCount, result.storeTotals, result.total);
     return result;
@@ -126,17 +158,13 @@
 ReportCResult computeReportC(const QStringList &stores, const QList<Department> &departments,
                              const DepartmentAmounts &amounts) {
     const qsizetype storeCount = stores.size();
-    const CaptionColumns columns(stores);
+    const StoreColumns columns(stores, StoreMatch::UpperCase);
     ReportCResult result;
     for (const Department &dept : departments) {
         ReportCRow row{dept.name, QList<std::optional<double>>(storeCount), 0.0};
         // The amounts are keyed by the bound form of the code, so a department that sold nothing
         // keeps a row of empty cells.
-        for (const StoreFigures &figures : amounts.value(boundText(dept.code))) {
-            const qsizetype col = columns.find(figures.storeId);
-            if (col >= 0)
-                row.stores[col] = cellNumber(figures.amt);
-        }
+        setStoreFigures(row.stores, amounts.value(boundText(dept.code)), columns, true);
         result.rows.append(row);
     }
     addMatrixTotals(result.rows, storeCount, result.storeTotals, result.total);
@@ -154,11 +182,9 @@
 ReportDResult computeReportD(const ReportDInputs &inputs, const QList<Department> &departments,
                              const DepartmentMenus &menus, const DepartmentItemSales &sales) {
     const qsizetype storeCount = inputs.stores.size();
-    // An exact, case-sensitive match, unlike the caption lookup of reports B and C.
-    QHash<QString, qsizetype> storeIndex; // the first of a store chosen twice
-    for (qsizetype i = 0; i < storeCount; ++i)
-        if (!storeIndex.contains(inputs.stores.at(i)))
-            storeIndex.insert(inputs.stores.at(i), i);
+    // An exact, case-sensitive match, unlike the caption lookup of reports B and C. Of a store
+    // chosen twice the first column is found.
+    const StoreColumns columns(inputs.stores, StoreMatch::Exact);
 
     ReportDResult result;
     // Departments sharing a code each get a summary row, but only the first one receives amounts;
@@ -174,26 +200,16 @@
     for (const Department &dept : departments) {
         const QString code = boundText(dept.code);
         ReportDDepartmentRow &summary = result.departments[summaryRow.value(dept.code)];
-        const qsizetype blockStart = result.items.size();
-        const auto newRow = [&](const QString &item) {
-            result.items.append(ReportDItemRow{
-                dept.name, item, QList<std::optional<ItemFigures>>(storeCount), std::nullopt});
-            return result.items.size() - 1;
-        };
-        if (inputs.zeroItems) {
-            for (const QString &item : menus.value(code))
-                newRow(item);
-        }
+        // A menu item that is not sold keeps a row without an overall figure.
+        ItemRows<ReportDItemRow> rows(result.items, dept.name, storeCount, inputs.zeroItems,
+                                      menus.value(code));
         for (const SoldItem &sold : sales.soldBy(code)) {
-            qsizetype row = inputs.zeroItems ? findItem(result.items, blockStart, sold.name) : -1;
-            if (row < 0)
-                row = newRow(sold.name);
-            ReportDItemRow &line = result.items[row];
+            ReportDItemRow &line = rows.rowFor(sold.name);
             // The item's overall figures add the raw values and round once at the end. The
             // department summary, by contrast, is rounded at each step.
             ItemFigures total;
             for (const StoreFigures &figures : sold.stores) {
-                const qsizetype k = storeIndex.value(figures.storeId, -1);
+                const qsizetype k = columns.find(figures.storeId);
                 if (k < 0)
                     continue;
                 // If the item row is reached again, for example a name read twice with zero items
@@ -221,7 +237,7 @@
 
     result.storeTotals = QList<ItemFigures>(storeCount);
     // The totals are summed after sorting, so they follow the shown order, and are rounded only
-    // once, at 401 to 403.
+    // once, after the last row.
     for (const ReportDItemRow &row : std::as_const(result.items)) {
         for (qsizetype k = 0; k < storeCount; ++k) {
             const ItemFigures figures = row.stores.at(k).value_or(ItemFigures{});
